The restart test covers a task that is killed once, after its second cycle, and then runs to the end. The BOINC client can stop the same task again after it has resumed, and no check covers that. A task that resumes correctly but never saves its own progress afterwards would pass today. We want a four-cycle task killed after cycle 1, restarted, killed again after cycle 2, and then left to finish. Each run should continue from the latest checkpoint, repeat the headers, and keep the earlier records in the result file. The single-kill case must stay as strict as it is.

The present test starts the task with startChild, waits until the checkpoint file begins with "2\n", sends SIGKILL, and then uses runChild to carry the same directory to the end. It checks that the result file still begins with what the killed run left there, that there are two clock headers, and that the cycles go 1, 2 before the second header, then start at 3 and end at 4 after it. That covers one resume from a checkpoint written by a run that started from nothing.

What it cannot catch is a fault in a resumed run that is itself interrupted. If a task reads its checkpoint well but stops updating it after a resume, the present test still passes, because the second run is never killed and nobody needs its checkpoint. The same goes for the result file: nothing checks that a third run leaves the records of two killed runs in place. The client may stop a task many times, so the second kill is an ordinary situation.

The obvious way is a second test that copies the body and inserts another start, wait and kill. The body does not stretch easily, though. The names before and after assume exactly two episodes, the split is made at headers[1], and the count is fixed at 2u. I would end up with two long bodies that differ in a few numbers. I prefer to turn the body into a function, expectResumes, that takes the list of cycle counts after which the task is killed. The existing test then passes {2} and the new one passes {1, 2}.

Inside that function the start, wait and kill sequence becomes a loop over the list. The wait compares the start of the checkpoint with the count followed by a newline, so for 2 it is the same "2\n" prefix as now. After each kill I read the result file, require that it begins with the text kept after the previous kill, and keep the new text. On the first pass the kept text is empty, so that comparison holds trivially. The comparison after the final run stays and uses everything the killed episodes left.

For the cycle numbers I group them by episode, opening a new group at every clock header after the first. Lines ahead of the first header still count towards the first group, as they do now. A variable named done carries the number of the last checkpointed cycle from one episode to the next. Each episode must contain at least the cycles from done + 1 up to its kill point, or up to 4 for the run that finishes, and they must come in order at the front of the group.

With {2}, the first episode must begin with 1, 2 and the second with 3, 4, and the last number of all must be 4. The present lines require a first number of 3 and a last number of 4 in the second episode, so nothing is loosened; the new check also wants 4 to come straight after 3. With {1, 2}, a correct result file gives groups that begin with 1, then 2, then 3, 4. If I fed such a file to the present lines, the header count of 3 would fail against 2u at once, and the split at headers[1] would put the cycles of two different runs into one list starting at 2.

A killed episode may list one cycle more than its checkpoint holds, because a cycle in progress can already have its line in the result file. That is why the size check is a lower bound for each episode. With {1, 2}, the first group may therefore be 1, 2 and the second 2, 3, and both are right: the interrupted cycle starts again under its own number. The new case would fail if the third run began at 2 again, which is what a stale checkpoint produces.

The new case relies on the checkpoint passing through "1\n" as it already passes through "2\n". This is probably so, since the test expects the cycle after a saved 2 to be 3, which makes the number a count of finished cycles. It also relies on a cycle lasting clearly longer than the polling interval of waitFor, about 20 ms, so that the kill lands before the next checkpoint. The present test depends on the same thing for its third cycle.

The function returns void, so the ASSERT macros remain usable in it, and a failed wait still kills and reaps the child before the assertion ends the test. I include the awaited count in that failure message, because with two kills the standard error text alone does not say which one was missed. The header check on "Longueur_wu;4" runs for every header after the first, which for {2} is precisely the header checked today. The opening comment should also say that one kill or two are covered.

@@ -1,6 +1,6 @@
 // A whole task killed in the middle of its run and started again, as the BOINC
 // client does: the result file keeps what was flushed, the headers repeat, and
-// the cycles continue from the checkpoint.
+// the cycles continue from the checkpoint, after one kill or two.
 #include <signal.h>
 
 #include <regex>
@@ -37,43 +37,57 @@
 
 bool isClockHeader(const std::string& line) { return line.find(": method 3;") != std::string::npos; }
 
-TEST(TaskRestart, KilledTaskResumesFromItsCheckpoint) {
+// Runs a task of four cycles and kills it each time its checkpoint reaches the
+// next of the given cycle counts (ascending, below four), then lets it finish.
+void expectResumes(const std::vector<int>& killedAfter) {
   FakeRpcServer client;
   serveIdleClient(client);
 
   ScratchDir dir;
   std::vector<std::string> arguments = {"-t", dir.path(), "-p", std::to_string(client.port()), "-c", "1", "-n", "4"};
-  int pid = startChild(VANTREL_EXE, arguments, dir.path());
-  bool twoCycles = waitFor([&] { return readFile(dir.file("checkpoint")).rfind("2\n", 0) == 0; }, 60);
-  ::kill(pid, SIGKILL);
-  waitChild(pid, 30);
-  ASSERT_TRUE(twoCycles) << readFile(dir.file("stderr.txt"));
-  std::string firstEpisode = readFile(dir.file("out"));
+  std::string killedEpisodes;
+  for (int cycles : killedAfter) {
+    int pid = startChild(VANTREL_EXE, arguments, dir.path());
+    std::string saved = std::to_string(cycles) + "\n";
+    bool reached = waitFor([&] { return readFile(dir.file("checkpoint")).rfind(saved, 0) == 0; }, 60);
+    ::kill(pid, SIGKILL);
+    waitChild(pid, 30);
+    ASSERT_TRUE(reached) << "no checkpoint after cycle " << cycles << "\n" << readFile(dir.file("stderr.txt"));
+    std::string kept = readFile(dir.file("out"));
+    ASSERT_EQ(kept.compare(0, killedEpisodes.size(), killedEpisodes), 0) << "earlier records stay in front";
+    killedEpisodes = kept;
+  }
 
-  ChildResult second = runChild(VANTREL_EXE, arguments, dir.path(), 60);
-  EXPECT_EQ(second.exitStatus, 0) << readFile(dir.file("stderr.txt"));
+  ChildResult finished = runChild(VANTREL_EXE, arguments, dir.path(), 60);
+  EXPECT_EQ(finished.exitStatus, 0) << readFile(dir.file("stderr.txt"));
 
   std::string out = readFile(dir.file("out"));
-  ASSERT_EQ(out.compare(0, firstEpisode.size(), firstEpisode), 0) << "the first episode's records stay in front";
+  ASSERT_EQ(out.compare(0, killedEpisodes.size(), killedEpisodes), 0) << "the killed episodes' records stay in front";
   std::vector<std::string> all = lines(out);
   std::vector<int> headers;
   for (size_t i = 0; i < all.size(); ++i)
     if (isClockHeader(all[i])) headers.push_back(static_cast<int>(i));
-  ASSERT_EQ(headers.size(), 2u) << out;
-  EXPECT_EQ(all[headers[1] + 1], "Longueur_wu;4");
+  ASSERT_EQ(headers.size(), killedAfter.size() + 1) << out;
+  for (size_t i = 1; i < headers.size(); ++i) EXPECT_EQ(all[headers[i] + 1], "Longueur_wu;4");
 
-  std::vector<int> before, after;
+  std::vector<std::vector<int>> episodes(1);
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    if (i > headers[0] && isClockHeader(all[i])) episodes.emplace_back();
     int n = cycleNumber(all[i]);
-    if (n != 0) (i < headers[1] ? before : after).push_back(n);
+    if (n != 0) episodes.back().push_back(n);
   }
-  ASSERT_GE(before.size(), 2u);
-  EXPECT_EQ(before[0], 1);
-  EXPECT_EQ(before[1], 2);
-  // A cycle cut short by the kill starts again under its own number.
-  ASSERT_FALSE(after.empty()) << out;
-  EXPECT_EQ(after.front(), 3);
-  EXPECT_EQ(after.back(), 4);
+  // A cycle cut short by a kill starts again under its own number.
+  int done = 0;
+  for (size_t i = 0; i < episodes.size(); ++i) {
+    int last = i < killedAfter.size() ? killedAfter[i] : 4;
+    ASSERT_GE(episodes[i].size(), static_cast<size_t>(last - done)) << out;
+    for (size_t k = 0; done < last; ++k) EXPECT_EQ(episodes[i][k], ++done) << out;
+  }
+  EXPECT_EQ(episodes.back().back(), 4);
 }
 
+TEST(TaskRestart, KilledTaskResumesFromItsCheckpoint) { expectResumes({2}); }
+
+TEST(TaskRestart, TaskKilledTwiceResumesFromTheLaterCheckpoint) { expectResumes({1, 2}); }
+
 }  // namespace
